The PIN screen tests press Backspace only while a PIN check is running, when it must do nothing. No test shows that a person can correct a mistyped digit, so a Backspace that stopped working would go unnoticed. Please cover corrections in setup, for both the first entry and the repeat, and in unlock, where the corrected PIN must open the system. Also pin down that Backspace on an empty entry changes nothing, including the refusal text after a setup mismatch or a wrong PIN, and that the next digit typed after a wrong PIN clears that text.

The unlock test sends Backspace at one point, directly after an extra digit 5, while the pad is busy with a check. The assertion that follows expects the pad to hold `0000` still. That proves the busy guard and nothing more, because a pad that ignored Backspace altogether would give the same `0000`. The key's real purpose, taking back a wrong digit before the PIN is complete, has no assertion behind it.

This matters more on this screen than on an ordinary text field. The fourth digit completes the entry without a confirming key, so Backspace is the only way to repair a slip before the PIN is submitted. If it broke, an operator at unlock would have to send a wrong PIN and wait for the refusal, and an administrator in setup could only finish a wrong entry and start over.

The contract I can rely on is the one that `PinPad` declares. `back()` removes the last digit and does nothing while the pad is busy or empty. `press()` clears the error, and the fourth digit emits `completed`. `handleKey()` maps Backspace to `back()`. The screen has its own `keyPressEvent`, which probably forwards to the pad, since typed digits and the existing Backspace are both sent to the screen. The new cases send keys to the screen as well, so they cover that path and not just the pad.

I want a small fixture helper, `erase`, that presses Backspace on a given screen, with a count that defaults to one. It belongs beside `type`, because the two together describe what a person does at the keyboard. Calling `s->pad()->back()` directly would be shorter, but it would bypass the key handling, and a screen that stopped passing the key on would still look healthy. Teaching `type` a special character for deletion is another option, but that function converts characters to digit keys, and a marker inside a PIN string would be harder to read. The existing Backspace call can use the helper too, which leaves its meaning as it is: one press while the pad is busy.

For setup, the interesting risk is that a correction interacts with the two-step flow. Consider `129`, one Backspace, then `34`. Working code holds `129`, then `12`, and completes as `1234`. If Backspace did nothing, the pad would complete as `1293` on the 3. The test checks the digits after each step, so a failure points at the deletion itself rather than at a later mismatch.

The repeat deserves a different slip. I type `15` and erase three times, one press more than there are digits. The pad must be empty, the title must still ask for the repeat, and `first()` must still hold a value, because emptying the second entry is not a request to start over. Then `1234` has to match and unlock the session. Using the same slip in both entries would be weaker: if deletion failed, two equally wrong PINs could agree and the session would still open. With `1293` on one side and `4151` on the other, they cannot.

For unlock, the demo PIN is drawn at random each time the back office starts, so the slip cannot be a fixed digit. I pick 0 for the third place unless the PIN has 0 there, in which case I pick 1. For a PIN of `4807`, the third digit is 0, so the slip is 1: the pad holds `481`, then `48` after Backspace, and `07` completes it. For `4827`, the slip is 0 and the pad goes from `480` back to `48`. In both cases the digit removed is really wrong, so the unlock cannot succeed by luck.

The same test can state when a check begins. After the correction the entry has two digits and `busy()` must be false. After the remaining two digits it must be true, since the existing refusal test already relies on the pad being busy immediately after the fourth digit. Then the stage must reach `unlocked`. Together these show that correcting an entry does not submit it early and that completing it still does.

Empty entries need their own assertions. On a fresh unlock screen, one Backspace must leave the digits empty and raise no error. After a setup mismatch the pad is empty but the mismatch text is showing, and the same holds after a wrong PIN at unlock. Because `back()` does nothing on an empty entry, the text must survive the key. A person who presses Backspace out of habit should not lose the explanation before reading it.

The opposite transition is worth fixing in the refusal test as well. At present the whole Arabic-Indic PIN goes in at once, and only the unlocked stage is checked, so the state after the first digit is never observed. Splitting the PIN after one digit lets me check that the error has gone and that the pad holds the Western form of that digit. If the PIN starts with 4, the key carries `٤` and `digits()` must be `4`. The other three digits follow, still in Arabic-Indic form, and the existing wait for `unlocked` stays.

I compare the refusal text with itself, read before and after Backspace, rather than with a literal. The wording for a wrong PIN is not what these cases are about, and a literal there would make them fail over a rephrased message. The mismatch text in setup is already asserted literally in the line just above the new check, so repeating it there adds no new dependency.

None of this needs extra waiting. Keys are delivered synchronously, so the digits, title and error can be read right after typing, and only the final stages go through `waitUntil`. No new include is needed, because the file already uses `QTest::keyClick`. The existing assertions all stay, so the change adds coverage without loosening any. The added cost is mainly two more fixture start-ups.

@@ -68,6 +68,12 @@
             QApplication::sendEvent(&s, &release);
         }
     }
+    // Presses Backspace on the screen, once for each digit to take back.
+    void erase(PinScreen &s, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&s, Qt::Key_Backspace);
+    }
     // Waits for a visible dialog, because a dismissed one may still be a child of the window. The
     // result is null if none appears in time.
     ui::ModalDialog *openDialog()
@@ -118,6 +124,9 @@
     type(*s, u"1235"_s);
     EXPECT_EQ(s->pad()->error(), u"الرمزين غير متطابقين — أعد المحاولة"_s);
     EXPECT_EQ(s->frame()->title(), u"اختر رمز PIN للمدير"_s);
+    // Backspace finds no digit to remove on the emptied pad and leaves the text to be read.
+    erase(*s);
+    EXPECT_EQ(s->pad()->error(), u"الرمزين غير متطابقين — أعد المحاولة"_s);
     // The mismatch drops the first entry as well, so the next 1234 counts as a new first entry and
     // has to be typed twice below.
     EXPECT_FALSE(s->first().has_value());
@@ -127,6 +136,33 @@
     type(*s, u"1234"_s);
     ASSERT_TRUE(waitUntil([&] { return session().stage() == SessionStage::unlocked; }));
     EXPECT_EQ(session().activeOperator()->role, Role::admin);
+}
+
+TEST_F(PinScreenTest, SetupTakesCorrectedEntries)
+{
+    const auto tenant = app.bo.createTenant();
+    ASSERT_EQ(runTask(session().login(tenant.email, tenant.password)), ActionResult());
+    ASSERT_EQ(session().stage(), SessionStage::needsAdminPin);
+    auto *s = new PinScreen(app.services(), true, &window);
+    window.show();
+
+    // The slips of the two entries differ, so digits that were not removed would end in a mismatch.
+    type(*s, u"129"_s);
+    EXPECT_EQ(s->pad()->digits(), u"129"_s);
+    erase(*s);
+    EXPECT_EQ(s->pad()->digits(), u"12"_s);
+    EXPECT_FALSE(s->first().has_value());
+    type(*s, u"34"_s);
+    EXPECT_EQ(s->frame()->title(), u"أعد كتابة الرمز للتأكيد"_s);
+
+    // One press more than there are digits: emptying the repeat does not give up the first entry.
+    type(*s, u"15"_s);
+    erase(*s, 3);
+    EXPECT_EQ(s->pad()->digits(), QString());
+    EXPECT_EQ(s->frame()->title(), u"أعد كتابة الرمز للتأكيد"_s);
+    EXPECT_TRUE(s->first().has_value());
+    type(*s, u"1234"_s);
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == SessionStage::unlocked; }));
 }
 
 TEST_F(PinScreenTest, UnlockRefusalShakesThenArabicDigitsOpen)
@@ -144,7 +180,7 @@
     // Both an added digit and a deletion are tried, since either would change the four digits held
     // while the check runs.
     type(*s, u"5"_s);
-    QTest::keyClick(s, Qt::Key_Backspace);
+    erase(*s);
     EXPECT_EQ(s->pad()->digits(), u"0000"_s);
     ASSERT_TRUE(waitUntil([&] { return !s->pad()->busy(); }));
     ASSERT_TRUE(s->pad()->error().has_value());
@@ -153,7 +189,38 @@
     EXPECT_EQ(s->pad()->shakeAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(session().stage(), SessionStage::locked);
 
-    type(*s, arabicIndic(app.bo.demoPin()));
+    // Backspace on the emptied entry leaves the refusal's text; the next digit clears it.
+    const QString refusal = s->pad()->error().value_or(QString());
+    erase(*s);
+    EXPECT_EQ(s->pad()->error(), refusal);
+    const QString typed = arabicIndic(app.bo.demoPin());
+    type(*s, typed.left(1));
+    EXPECT_FALSE(s->pad()->error().has_value());
+    EXPECT_EQ(s->pad()->digits(), app.bo.demoPin().left(1));
+    type(*s, typed.mid(1));
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == SessionStage::unlocked; }));
+}
+
+TEST_F(PinScreenTest, UnlockTakesACorrectedPin)
+{
+    app.signInDemo();
+    auto *s = new PinScreen(app.services(), false, &window);
+    window.show();
+    // Nothing is there to remove yet.
+    erase(*s);
+    EXPECT_EQ(s->pad()->digits(), QString());
+    EXPECT_FALSE(s->pad()->error().has_value());
+
+    // The demo's PIN is random, so the slip is chosen to differ from its third digit.
+    const QString pin = app.bo.demoPin();
+    const QString slip = pin.at(2) == u'0' ? u"1"_s : u"0"_s;
+    type(*s, pin.left(2) + slip);
+    erase(*s);
+    EXPECT_EQ(s->pad()->digits(), pin.left(2));
+    // The check starts with the fourth digit and not before.
+    EXPECT_FALSE(s->pad()->busy());
+    type(*s, pin.mid(2));
+    EXPECT_TRUE(s->pad()->busy());
     ASSERT_TRUE(waitUntil([&] { return session().stage() == SessionStage::unlocked; }));
 }
 
